Converting to and from CP437 does more searching than it needs to. `Cp437LineDrawing` compares a code with the whole list of line groups before it can say that an ordinary letter has no line-drawing equivalent, and the terminal console asks it about the characters of screen cells. `UnicodeToCp437` likewise walks the upper half of the code page entry by entry. Both should find their answer without a full scan, with the same results as today. An upper-half glyph entered for two codes, or a code listed under two line-drawing letters, should stop the build instead of being silently settled by order.

The two functions that concern me are `Cp437LineDrawing` and `UnicodeToCp437`. Both answer a question that runs against the direction in which their table is written. `kLineGroups` is written from letter to codes, but the function needs the letter for a code. `kHighGlyphs` is written from code to glyph, but the function needs the code for a glyph. Each call that gets past the early tests therefore searches the table, although the table never changes while the program runs.

`Cp437LineDrawing` has the more awkward cost, because its slowest case is also its most common one. It goes through every group and compares the code with all five slots of each, padding included. A code that belongs to no group fails every one of those comparisons before the function returns 0. Letters, digits and the space are such codes, and they probably fill most of a text screen.

The terminal console calls this function with `cell.ch` and falls back to `Cp437ToAscii` when the answer is 0. The work therefore probably repeats for the cells of a screen each time they are drawn on a terminal without Unicode. I don't claim that a user can see the delay. It is still work whose result is fixed by constants, so the compiler can do it once.

`UnicodeToCp437` is called from the key decoder and the directory browser, so it runs less often. It has the same shape, though: a loop over 128 entries that only ends early on a match. A character outside the code page costs the full 128 comparisons before the function gives -1. I want to treat both functions together, because the cause is the same and so is the cure.

The searches also hide mistakes in the tables. The first match wins, so if a glyph stood at two codes in `kHighGlyphs`, the higher code could never be reached from Unicode. If a code stood in two groups, the earlier letter would win and the later entry would do nothing. No check in the lookup code notices either case. Once the answers are worked out in advance, that silence gets worse, because the winner then depends on how the derived table is filled.

For line drawing, I derive `kLineLetters`, a table of 256 characters indexed by the code. `InvertLineGroups` starts from zeros and writes each group's letter at the codes it lists. The function then becomes a single index, and a `std::uint8_t` can't go outside 256 entries. I keep `kLineGroups` as the written source, since it is easy to read and check by shape. A handwritten table of 256 letters would be much harder to review.

Code 0 needs care. The short code lists are padded with zeros, and the present function has an early test so that code 0 does not match that padding and come out as a horizontal line. In the derived table the same danger moves to the filling step. `InvertLineGroups` stops reading a list at its first zero, so entry 0 is never written and stays 0. The early test in `Cp437LineDrawing` is then no longer needed, and neither is its comment.

A direct table does not suit the Unicode direction, because code points are spread far too widely for one. I considered `std::unordered_map`, but it would need construction at run time and allocate memory for 128 fixed entries. A sorted array with a binary search fits better: `kCodesByGlyph` holds pairs of glyph and code in ascending order of glyph, and `std::lower_bound` finds the candidate. With 128 entries that takes at most eight ordering comparisons, plus one test for equality.

I want the sorted table to be derived as well, so that `kHighGlyphs` remains the single place where an upper-half glyph is written. `std::sort` is constexpr only from C++20 on, and the file uses nothing that calls for that version, so `SortHighGlyphs` is a short insertion sort. Its quadratic cost is harmless for 128 entries and falls on the compiler alone. The result is a constexpr constant, so no initialisation happens when the program starts.

Two inputs show the effect on results. For U+2500 the present loop finds the match at index 68, after 69 comparisons, and returns 128 + 68 = 196. The new search lands on the pair of 0x2500 and 196 and returns that 196. For code 65, the letter A, `Cp437LineDrawing` today goes through all the groups and returns 0. With the new table it reads entry 65, which no group has written, and returns the same 0.

The misses of the Unicode search need both halves of the new test. `std::lower_bound` returns the end position when every glyph is smaller than the code point, and otherwise the first glyph that is not smaller. In the second case that glyph may be a different one, so it has to be compared for equality. Either way a miss gives -1 as before. U+263A, the glyph of code 1, still gives -1, because the glyphs of the control codes are not part of the sorted table.

The table rules become compile-time checks. `HighGlyphsAreUnique` only compares neighbours, because equal glyphs lie side by side after sorting. A second assertion requires the smallest glyph to be at least 128, since `UnicodeToCp437` returns smaller code points unchanged and would never look for them. `LineCodesAreUnique` reads every listed code back and expects the letter of its own group. A code in two groups fails that check, because the later letter has overwritten the earlier one. A code repeated inside one group would pass, but that is harmless, as the letter is the same.

Several comments have to follow. The opening comment speaks of constant tables covering only codes 0 to 31 and 128 to 255, which is not true of `kLineLetters`. The comment on `kHighGlyphs` says that `UnicodeToCp437` searches that very table, and the worked example for U+2500 describes an index that no longer plays a part. The comments on the written tables should also state the rules that are now enforced, so that someone who trips an assertion finds the reason next to the entry. The signatures stay as they are, so no caller has to change.

A test should pin down the results and not the method. The strongest one is a round trip: for each code from 128 to 255, `UnicodeToCp437(Cp437ToUnicode(code))` gives the code back. Beside that I would check that U+263A gives -1, and that a code point above every glyph in the table does too. For line drawing, the useful cases are 0 for code 0 and for code 65, `q` for both 196 and 205, and the comma for 17, which stands in the last group.

@@ -1,12 +1,16 @@
 /*
  * Translates CP437 codes for three sorts of terminal: to Unicode (then UTF-8 bytes), to VT100
- * line-drawing letters, or to plain ASCII. The lookups rest on constant tables that cover only
- * codes 0 to 31 and 128 to 255, since printable ASCII maps to itself and 127 is handled in code.
+ * line-drawing letters, or to plain ASCII. The glyph and ASCII tables cover only codes 0 to 31 and
+ * 128 to 255, since printable ASCII maps to itself and 127 is handled in code. The tables for the
+ * opposite direction, from Unicode to a code and from a code to its line-drawing letter, are
+ * derived from the written ones at compile time.
  * The functions keep no state and can be called in any order.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zt {
 namespace {
@@ -19,8 +23,9 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
 };
 
-// Indexed by code - 128. UnicodeToCp437 searches this same table backwards, so a changed entry
-// alters both directions.
+// Indexed by code - 128. kCodesByGlyph, which UnicodeToCp437 searches, is derived from this table,
+// so a changed entry alters both directions. Each glyph may stand here only once, and none may be
+// an ASCII character.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -40,6 +45,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A glyph of the upper half together with the code that shows it.
+struct GlyphCode {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// An insertion sort, because std::sort is constexpr only from C++20 on.
+constexpr std::array<GlyphCode, 128> SortHighGlyphs() {
+  std::array<GlyphCode, 128> sorted{};
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].glyph > kHighGlyphs[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = {kHighGlyphs[i], static_cast<std::uint8_t>(128 + i)};
+  }
+  return sorted;
+}
+
+// Codes 128 to 255 in ascending order of their glyphs.
+constexpr std::array<GlyphCode, 128> kCodesByGlyph = SortHighGlyphs();
+
+// Equal glyphs would be neighbours after sorting.
+constexpr bool HighGlyphsAreUnique() {
+  for (std::size_t i = 1; i < kCodesByGlyph.size(); ++i) {
+    if (kCodesByGlyph[i - 1].glyph == kCodesByGlyph[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(HighGlyphsAreUnique());
+// UnicodeToCp437 returns code points below 128 unchanged and would never look for them here.
+static_assert(kCodesByGlyph.front().glyph >= 128);
+
 // Nearest ASCII characters of codes 0-31 and 128-255.
 constexpr char kControlAscii[] = " oo****o*o******><|!PS_|^v><L-^v";
 // The rows join into one string indexed by code - 128, so a character added or dropped shifts all
@@ -57,7 +95,8 @@
 // Each size is the number of codes plus the terminating NUL: 32 + 1 and 128 + 1.
 static_assert(sizeof(kControlAscii) == 33 && sizeof(kHighAscii) == 129);
 
-// Codes drawn by each letter of the VT100 line-drawing set.
+// Codes drawn by each letter of the VT100 line-drawing set. Written this way round because it is
+// easy to check by shape; Cp437LineDrawing reads the inverted form, kLineLetters.
 struct LineGroup {
   char letter;
   std::array<std::uint8_t, 5> codes;  // 0 ends a shorter list
@@ -65,6 +104,7 @@
 // Single, double and mixed line forms share a letter because the VT100 set has only single lines.
 // The letters count only while the terminal is switched to its line-drawing set; printed as
 // ordinary text they would show as themselves.
+// A code may belong to one group only, so the order of the groups has no meaning.
 constexpr LineGroup kLineGroups[] = {
     {'q', {196, 205}},                 // horizontal
     {'x', {179, 186}},                 // vertical
@@ -93,6 +133,32 @@
     {',', {27, 17}},                   // arrow left
 };
 
+// Stopping at the padding keeps code 0 without a letter.
+constexpr std::array<char, 256> InvertLineGroups() {
+  std::array<char, 256> letters{};
+  for (const LineGroup& group : kLineGroups) {
+    for (std::uint8_t code : group.codes) {
+      if (code == 0) break;
+      letters[code] = group.letter;
+    }
+  }
+  return letters;
+}
+
+// Indexed by the code itself; 0 marks a code that no letter draws.
+constexpr std::array<char, 256> kLineLetters = InvertLineGroups();
+
+// If a code stood in two groups, the later letter would have replaced the earlier one.
+constexpr bool LineCodesAreUnique() {
+  for (const LineGroup& group : kLineGroups) {
+    for (std::uint8_t code : group.codes) {
+      if (code != 0 && kLineLetters[code] != group.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineCodesAreUnique());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -104,25 +170,19 @@
 }
 
 // Glyphs of the control codes are not searched, so U+263A, which code 1 shows, gives -1. For
-// U+2500 the match is at index 68, and the result is 128 + 68 = 196.
+// U+2500 the binary search finds the entry {0x2500, 196}, and the result is 196.
 int UnicodeToCp437(char32_t code_point) {
   if (code_point < 128) return static_cast<int>(code_point);
-  for (int i = 0; i < 128; ++i) {
-    if (kHighGlyphs[static_cast<std::size_t>(i)] == code_point) return 128 + i;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kCodesByGlyph.begin(), kCodesByGlyph.end(), code_point,
+      [](const GlyphCode& entry, char32_t glyph) { return entry.glyph < glyph; });
+  // Without a match the search stops at the next larger glyph or at the end.
+  if (found == kCodesByGlyph.end() || found->glyph != code_point) return -1;
+  return found->code;
 }
 
 char Cp437LineDrawing(std::uint8_t code) {
-  // Shorter code lists are filled up with zeros, and the loop below compares those too. Without
-  // this test code 0 would match the padding of the first group and come out as a horizontal line.
-  if (code == 0) return 0;
-  for (const LineGroup& group : kLineGroups) {
-    for (std::uint8_t member : group.codes) {
-      if (member == code) return group.letter;
-    }
-  }
-  return 0;
+  return kLineLetters[code];
 }
 
 char Cp437ToAscii(std::uint8_t code) {
